The reader registry tests register the probe type twice, but both registrations are identical. They therefore cannot show which one a later read uses, and would still pass if the registry silently kept the outdated reader. Arguments given to a reader at registration are not exercised with the probe reader either. Please have the tests confirm that the latest registration of a type serves the read, that arguments given at registration survive repeated reads, and that two registries do not share them. The existing reader lifetime checks must hold whichever other tests have used the probe before.

The lifetime test registers `ProbeReader` a second time through `reader_factory<ProbeReader>()`, exactly as it did the first time. Its comment claims only that no second entry appears and that the order of registration is kept. That is half of what registering a type again is supposed to do: in this program the type keeps its place and also gets the new factory. If the registry ignored the second factory, the test would pass just the same.

The cause lies in the probe itself. Its constructor takes only the `ReaderInitParams`, and `on_read_source` always adds one item with the text "A sentence in English for the probe." Two probe factories therefore produce readers with identical output, so no assertion on the project can reveal which factory built the reader. The probe needs something that varies per registration and ends up in the project.

`reader_factory` already provides the means, because it accepts extra arguments and passes them to the reader's constructor after the params. I give `ProbeReader` two optional constructor arguments, the sentence and the number of items per file. Their defaults are the present sentence and 1, so a registration without arguments yields the same single item as before. `Unsupported` inherits the constructors and needs no adjustment, as a call with the params alone remains valid.

The obvious alternative is a second probe class with the same project type and a different text. It would show the replacement, but it would leave the bound arguments untested and duplicate most of the probe. A static variable holding the sentence would be worse: it would be shared by all readers, so it could not tell one factory from another. Binding the values puts the difference exactly where the registry stores it.

In the lifetime test, the second registration now binds "This reader was registered last." For `ok.probe`, the read today gives "A sentence in English for the probe." whichever factory is used. With the bound sentence, the expected list of source texts is exactly that new sentence. A registry that kept the first factory would still return the default sentence, and the comparison would fail. The check on the type list stays, so the position of the type remains covered too.

Bound arguments deserve a test of their own, because a factory outlives the readers it builds. A reader exists for one read, and its constructor moves the sentence into a member. That is harmless only as long as the factory hands each reader a copy. If the stored string were ever moved out, the first read would look right and the second would probably find an empty sentence. The new test therefore reads the same folder twice through one registry and expects the same result both times.

The numbers in that test are small enough to follow by hand. The folder holds `a.probe` and `b.probe`, and the first registry binds the morning sentence with two items per file, so each read must give that sentence four times. The second registry binds only the evening sentence and falls back on one item per file, so it must give two items. Comparing whole lists of texts covers both the value and the count, and the second registry also shows that neither binding leaks into the other.

A second test that reads through the probe affects the counters. `entered` and `exited` are static, and the present comment states that they are not reset, which is why the lifetime test can expect 1 and then 2. The new test makes three reads, so if it ran first, the lifetime test would see 4 where it expects 1. Tests can run in a different order or be repeated within one process. I therefore set both counters to zero just before the first counted read and correct the comment. The expected values 1 and 2 stay as they are.

Two details in the probe need care. Items get the loop counter as their index, so a single item still starts at 0 as it does now, and several items in one file do not begin with the same index. The failing path for `fail.probe` comes before any item is made and does not depend on the new arguments, so the check that `enter()` and `exit()` stay paired after an exception keeps its meaning.

Both tests need the source texts of a project in order, so I add a small helper next to `storage_paths` that collects them through `items_iter`. I deliberately compare texts rather than detected languages or statuses. The text comes straight from the bound argument, whereas the language result depends on the detector and would tie a registry test to something unrelated. What these tests should pin down is that the last registration serves the read, that its arguments survive repeated reads, and that each registry keeps its own.

@@ -37,6 +37,14 @@
         paths.push_back(file->storage_path());
     }
     return paths;
+}
+
+// The source texts of all items, files in project order and items in file order.
+std::vector<std::string> source_texts(const CacheProject& project) {
+    std::vector<std::string> texts;
+    project.items_iter(
+        [&](const auto&, const auto& item) { texts.push_back(item->source_text()); });
+    return texts;
 }
 
 struct ReadTest : ::testing::Test {
@@ -183,10 +191,16 @@
 struct ProbeReader : BaseSourceReader {
     static constexpr const char* PROJECT_TYPE = "Probe";
     // Static because the registry creates the readers and the test holds none of them. The counts
-    // are not reset, so the test below expects 1 after its first read and 2 after its second.
+    // run on from read to read, so a test that compares them sets them to zero first.
     static inline int entered = 0;
     static inline int exited = 0;
-    explicit ProbeReader(const ReaderInitParams& params) : BaseSourceReader(params.input_config) {}
+    // The sentence and the number of items can be bound at registration, which makes the readers
+    // of two factories tell apart by what they read.
+    explicit ProbeReader(const ReaderInitParams& params,
+                         std::string sentence = "A sentence in English for the probe.",
+                         int items_per_file = 1)
+        : BaseSourceReader(params.input_config), sentence_(std::move(sentence)),
+          items_per_file_(items_per_file) {}
     std::string get_project_type() const override { return PROJECT_TYPE; }
     // The extension is given without its dot.
     std::string support_file() const override { return "probe"; }
@@ -201,11 +215,17 @@
         // Made without a storage path; the walk fills it in, which is why the project lists
         // "ok.probe".
         auto file = std::make_shared<CacheFile>();
-        file->add_item(std::make_shared<CacheItem>(0, "A sentence in English for the probe."));
+        for (int i = 0; i < items_per_file_; ++i) {
+            file->add_item(std::make_shared<CacheItem>(i, sentence_));
+        }
         return file;
     }
     void enter() override { ++entered; }
     void exit() override { ++exited; }
+
+private:
+    std::string sentence_;
+    int items_per_file_;
 };
 
 struct Unsupported : ProbeReader {
@@ -222,8 +242,9 @@
     registry.register_reader(reader_factory<Unsupported>());
     registry.register_reader(reader_factory<TxtReader>());
     // Registering the same type again adds no second entry, and the list keeps the order of
-    // registration.
-    registry.register_reader(reader_factory<ProbeReader>());
+    // registration. The new factory replaces the old one, which the bound sentence shows below.
+    const std::string last_sentence = "This reader was registered last.";
+    registry.register_reader(reader_factory<ProbeReader>(last_sentence));
     EXPECT_EQ(registry.get_support_project_types(), (std::vector<std::string>{"Probe", "Txt"}));
     // The order is part of the result: the start page offers the types in it and shows the first
     // when the stored one is unknown.
@@ -234,10 +255,13 @@
 
     test::write_file(dir / "in" / "ok.probe", "");
     test::write_file(dir / "in" / "tmp_cache" / "x.probe", "");
+    ProbeReader::entered = 0;
+    ProbeReader::exited = 0;
     // The caller's exclusions are empty, so it is the reader's own rule that keeps
     // tmp_cache/x.probe out.
     const auto project = registry.read_files("Probe", dir / "in", "");
     EXPECT_EQ(storage_paths(*project), std::vector<std::string>{"ok.probe"});
+    EXPECT_EQ(source_texts(*project), std::vector<std::string>{last_sentence});
     EXPECT_EQ(ProbeReader::entered, 1);
     EXPECT_EQ(ProbeReader::exited, 1);
 
@@ -246,6 +270,29 @@
     // Both counts go up by one for the failed read as well, so enter() and exit() stay paired.
     EXPECT_EQ(ProbeReader::entered, 2);
     EXPECT_EQ(ProbeReader::exited, 2);
+}
+
+TEST_F(ReadTest, BoundReaderArgumentsServeEveryRead) {
+    const std::string morning = "The harbour was quiet in the morning.";
+    const std::string evening = "The lanterns were lit in the evening.";
+    FileReader first;
+    first.register_reader(reader_factory<ProbeReader>(morning, 2));
+    FileReader second;
+    second.register_reader(reader_factory<ProbeReader>(evening));
+    test::write_file(dir / "in" / "a.probe", "");
+    test::write_file(dir / "in" / "b.probe", "");
+
+    // Two items from each of the two files. The second read gets a new reader from the same
+    // factory, so the first must not have used up the bound sentence.
+    for (int read = 1; read <= 2; ++read) {
+        const auto project = first.read_files("Probe", dir / "in", "");
+        ASSERT_TRUE(project);
+        EXPECT_EQ(source_texts(*project), std::vector<std::string>(4, morning)) << "read " << read;
+    }
+    // The other registry has its own sentence and the default of one item per file.
+    const auto other = second.read_files("Probe", dir / "in", "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(source_texts(*other), std::vector<std::string>(2, evening));
 }
 
 // Mixed lines in a fixed order: prose in three languages, lines that are excluded, and
